Clone should give a faithful copy of the current wizard's mapping. Today it returns null with an error message when two entries share a name, ignoring case, although the list permits that state because an entry's Name can be changed after it was added. Two columns of the same name inside one entry's field list have the same effect. The copy also loses the Name of each entry's source and destination column lists. Clone should keep names as they stand, in order, because the mapping window takes its working copy from it. Add must go on refusing duplicates.

Clone rebuilds the mapping through the public Add calls. For each entry of the wizard's list it calls copy->Add(t->Name), and copyColumns calls to.Add(c->Name) for each column. Both Add functions throw on a key that is already present, and both compare names without regard to case. That rule makes sense for a caller who creates a new entry, but Clone uses it to reproduce a list that already exists.

The cause of the failure is that the rule holds only at the moment of adding. Name is a public member of clsTransformation and of clsColumn, and the comment above find says outright that changing an entry's Name also changes the key it is found by. Nothing checks the new value against the other entries. A list can therefore legitimately reach a state that Add would have refused, and Clone cannot reproduce that state.

Take a wizard list with the entries "A" and "B", where the second is later renamed to "a". Today the loop adds "A", then calls Add with "a", which matches "A" and throws. According to its own comment, Clone then shows a message and returns null. With the new code the copy holds two entries, "A" at position 1 and "a" at position 2, just as the original does.

The same thing happens one level down. If an entry's SourceFields holds "Code" and "Price", and the second column is renamed to "CODE", copyColumns throws while it adds the second column, and the whole Clone is lost because of that one field list. Fixing only the entries would leave this case broken, so both levels have to change together.

There is a quieter loss in the same function. clsColumns has a Name of its own, next to its columns. Clone copies the Name of the transformation list, but copyColumns carries over only the columns. A SourceFields list named "keys" arrives in the copy with an empty Name, and no error points to it. Since copyColumns has to be rewritten anyway and the aim is a faithful copy, the list's Name belongs in the same change.

For the entries the remedy is simple. Clone is a member of clsTransformations, so it may append to copy->m_items directly and skip the duplicate check. I put the construction of one entry into a static copyEntry, which sets the name, the constant value, the script, the type and both column lists. The loop in Clone then only appends. Positions still match, because the entries are appended in list order.

The columns need a little more care, because m_items of clsColumns is private and both of its adding functions, Add and AddColumn, throw on a duplicate key. I cannot change that class from here, and I would not want to weaken its check for other callers. What I can use is the fact that Name is public on a column: a column can go in under a name that is certain to be free and receive its real name afterwards. The position number as text is such a name, since the target list is new and each number occurs once.

The renaming must wait until all the columns are in. Suppose the columns are "2" and "Total". If I added the first as "1" and renamed it to "2" at once, adding the second under its position "2" would clash with the first, and a list that copies correctly today would start to fail. With two passes, the first pass adds "1" and "2" and the second pass turns them into "2" and "Total". This relies on clsColumns reading names from the columns at each lookup; its only private data is the list of column pointers, so there is no separate key that could go stale.

I considered relaxing Add, or renaming clashing entries to something unique during the copy. The first would change what every caller of Add gets, and the refusal is declared behaviour. The second would give a copy whose names differ from the original, which would be wrong if the mapping window works on it and hands it back. Keeping the names as they stand leaves the decision about a duplicate to whoever changed the name.

Once copyColumns builds a fresh list, it no longer needs a target passed in, so it returns a ColumnsPtr that copyEntry assigns to DestinationFields and SourceFields. That also removes the old condition that the target should be empty. The columns remain new objects, so a change in the copy still leaves the original alone. An empty field list gives an empty list with its name, because neither pass has anything to do.

For callers, a mapping with distinct names gives the same entries, columns and positions as before, plus the names of the field lists. Clone still copies the current wizard's list rather than the object it is called on, and it still returns null after an error, for instance when no wizard is current, so callers keep their test for null. A lookup by name in a copy with two equal names returns the first in list order, which is also what find does on the original. I state the possibility of equal names in the comments at the top of the file, above find and above Add, because the failure grew out of the assumption that names are always unique.

A test should create a wizard, add two entries, rename the second to the first one's name in another case, and check that Clone returns a list of two with both names unchanged and in order. A second test should do the same with two columns in one field list, and should also give that list a Name and compare it. A third should use columns named "2" and "Total" to guard the two passes. It is also worth checking that changing a column's Size in the copy leaves the original untouched, and that Add on the copy still throws for a name in use.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ordered list of column pairings that the wizard fills and clsTask reads when it builds
  * the data pump. Entries are found by position from 1 or by name without regard to case, and Add
- * refuses a name already in use. Clone makes an independent copy, with new entry and column
- * objects.
+ * refuses a name already in use; an entry renamed later may still come to share its name with
+ * another. Clone makes an independent copy, with new entry and column objects, and keeps the names
+ * as they stand.
  */
 #include "clsTransformation.h"
 
@@ -14,7 +15,8 @@
 namespace Dravello {
 
 // The names are read from the entries at each call, so changing an entry's Name also changes the
-// key it is found by.
+// key it is found by. A name set that way is not checked, so two entries can have the same one; the
+// first in list order is then found.
 qsizetype clsTransformations::find(const QVariant& key) const
 {
     // The same lookup rules as clsColumns: a number is a position, a text a name.
@@ -35,7 +37,8 @@
 }
 
 // Returns the new entry so that the caller can fill in its columns and type; until then it holds
-// just its name. Nothing is appended when the name is refused.
+// just its name. Nothing is appended when the name is refused. Names are compared only here, not
+// when an entry is renamed, so code that rebuilds an existing list must not rely on Add.
 TransformationPtr clsTransformations::Add(const QString& strParCode)
 {
     if (find(strParCode) >= 0)
@@ -76,21 +79,45 @@
 }
 
 // Creates new columns instead of sharing the old ones, so a change in the copy leaves the original
-// alone. Name, size, data type and nullability are carried over. The target should be empty,
-// because Add throws on a name it already holds.
-static void copyColumns(const clsColumns& from, clsColumns& to)
+// alone. The name of the list is carried over, and the name, size, data type and nullability of
+// each column.
+static ColumnsPtr copyColumns(const clsColumns& from)
 {
-    for (const ColumnPtr& c : from.items()) {
-        ColumnPtr n = to.Add(c->Name);
-        n->Size = c->Size;
-        n->DataType = c->DataType;
-        n->Nullable = c->Nullable;
+    const QList<ColumnPtr>& columns = from.items();
+    auto to = std::make_shared<clsColumns>();
+    to->Name = from.Name;
+    // Add throws on a name in use, but columns renamed after they were added may share one. They
+    // therefore go in under their position numbers, which are all different.
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        ColumnPtr n = to->Add(QString::number(i + 1));
+        n->Size = columns[i]->Size;
+        n->DataType = columns[i]->DataType;
+        n->Nullable = columns[i]->Nullable;
     }
+    // The real names wait until all columns are in: a column named "2" would otherwise clash with
+    // the number of the second one.
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        to->items()[i]->Name = columns[i]->Name;
+    return to;
+}
+
+// A new entry with the same values and with column lists of its own. It belongs to no list yet, so
+// its name is not compared with any other.
+static TransformationPtr copyEntry(const clsTransformation& from)
+{
+    auto to = std::make_shared<clsTransformation>();
+    to->Name = from.Name;
+    to->ConstantValue = from.ConstantValue;
+    to->TransformationScript = from.TransformationScript;
+    to->TransformationType = from.TransformationType;
+    to->DestinationFields = copyColumns(*from.DestinationFields);
+    to->SourceFields = copyColumns(*from.SourceFields);
+    return to;
 }
 
 // Copies the list of the current wizard, not the entries of the object it is called on, so a
-// wizard must be current. On an error it shows a message and returns null, which the caller has to
-// test for.
+// wizard must be current. Entries that share a name are copied like any others. On an error it
+// shows a message and returns null, which the caller has to test for.
 std::shared_ptr<clsTransformations> clsTransformations::Clone() const
 {
     try {
@@ -100,15 +127,10 @@
         const clsTransformations& from = *w->Transformations();
         auto copy = std::make_shared<clsTransformations>();
         copy->Name = from.Name;
-        // Entries are added in list order, so positions in the copy match those in the original.
-        for (const TransformationPtr& t : from.items()) {
-            TransformationPtr n = copy->Add(t->Name);
-            n->ConstantValue = t->ConstantValue;
-            n->TransformationScript = t->TransformationScript;
-            n->TransformationType = t->TransformationType;
-            copyColumns(*t->DestinationFields, *n->DestinationFields);
-            copyColumns(*t->SourceFields, *n->SourceFields);
-        }
+        // Entries are appended in list order, so positions in the copy match those in the original.
+        // This goes past Add, which would refuse a name that two entries share.
+        for (const TransformationPtr& t : from.items())
+            copy->m_items << copyEntry(*t);
         return copy;
     } catch (const std::exception& e) {
         ShowErrorMessage(QStringLiteral("clsTransformations"), QStringLiteral("Clone"), e);
